The preferences tests leave gaps around the options list. No script that presses OK changes Autoload, so the note of a changed Autoload for the settings save is only tested for its absence. Always on top and the hints are always toggled together, so a mix-up of the two would pass. Nothing checks that the dialog opens on the current settings either. Please cover an Autoload that is changed, one that is toggled back before OK, the two window settings separately, and what the list shows when it opens on values changed elsewhere. The existing checks should stay.

The helper Preferences toggles the given rows of the list Control100 and then presses OK or Escape. It is a one-way tool: it drives the dialog, but it reports nothing about what the dialog looked like. The existing tests therefore judge the dialog only by what it leaves behind, namely the state, the recorded saves, the window flag and the hints.

The first gap is Autoload. The Escape test toggles rows 3, 7 and 0, then expects Autoload to still be 1 and the saved AutoloadChanged to be 0. The other test presses OK twice, but it toggles only rows 7 and 3. So a dialog that never set AutoloadChanged at all would pass both tests, although the dialog's own description says that OK notes a changed Autoload for the next settings save.

The second gap is that rows 7 and 3 always travel together. A fresh rig has AlwaysOnTop at 0 and the hints on. Suppose the dialog bound the two rows to each other's settings, both when it opens and when it stores. Toggling {7, 3} would still turn AlwaysOnTop into 1 and the hints off, because both values flip whichever row carries them. The second opening would flip both back, and the test would stay green. Toggling only row 7 separates the two cases: the correct dialog puts the window on top and leaves the hints active, while the mixed-up one does the reverse.

The third gap is the opening itself. The Escape test sets AlwaysOnTop to 1 and FlyByHints to 0 behind the panel's back before it runs the command, which is exactly the moment when the list could show stale values. Escape stores nothing, so whatever the list showed has no effect on the expectations. With the list read at opening, the same scenario yields row 7 checked, row 3 unchecked and row 0 checked, and each of these can be compared with the state.

For the reading I give Preferences an optional third argument, a pointer to a vector of Qt::CheckState. The script fills it from every row before it toggles anything. It has to happen there because the dialog lives only while the command runs; once Command returns there is no list left to inspect. Putting the comparisons inside the script would also work, but then the helper would have to know each test's expected values. Handing the states back keeps the expectations in the test, next to the others.

The pointer brings a lifetime rule. The helper already explains that its arguments are captured by value because the script runs after the helper has returned. The pointer is copied in the same way, but the vector behind it is not, so it must outlive the script. The Escape test declares the vector before the inner scope that holds the script, which satisfies this and also leaves the states readable after the scope closes. I extend the comment in the helper so that the next author sees the rule. The default of nullptr means that scripts which only toggle need not supply a vector.

With more tests using rows, bare numbers such as {3, 7, 0} become hard to follow, so I name the three rows. Row 0 is Autoload, row 3 is FlyByHints and row 7 is AlwaysOnTop. The existing tests tie the numbers to these three settings without saying which of 3 and 7 is which. The player record settles it in all likelihood: its option flags run Autoload, PlayOnStart, StopOnExit, FlyByHints, MinimizeOnPlay, TrackTime, Switch, AlwaysOnTop once AutoloadChanged is set aside, and that puts the three at exactly these positions. I name no other row, because no test needs one and the order alone would be my only evidence.

Before the Escape test indexes the vector it asserts a size of 8, since the dialog is described as having eight on/off options. That guards the index 7, and it also fails clearly if the script never ran and left the vector empty.

The changed Autoload needs one OK with row 0 toggled. The rig starts with Autoload at 1, so the state and the single recorded save should both hold 0, and the save should carry AutoloadChanged as 1. I check the note on the saved copy and not on the live state. The real save may well clear the note afterwards, and what matters is that it is set when the save runs.

The counterpart is a row toggled twice before OK. With {0, 0} the list goes from checked to unchecked and back, so Autoload is stored as 1 and AutoloadChanged should be 0. This distinguishes comparing with the value at opening from merely noticing that someone touched the row. The dialog keeps a member named AutoloadAtOpen, so the comparison is probably what it does, and a test should hold it to that.

For the separate settings I use two openings in one rig. The first toggles only AlwaysOnTop: the window is on top and the hints stay active, and the first save holds FlyByHints as 1. The second toggles only FlyByHints: the window stays on top, the hints go, and the second save still holds AlwaysOnTop as 1. Running them in sequence also shows that an OK which does not touch AlwaysOnTop keeps the value stored by the previous one.

I leave the two length boxes out. The header calls them read-only and stepped by up-down controls, and driving those would need more knowledge of that control than these scripts have. The combined test of both settings keeps its scenario and its expectations, and only its row numbers become names. The opening comment of the file should mention that the tests now also compare what the dialog showed.

@@ -1,8 +1,8 @@
 /*
  * Runs the preferences command against a shown player and scripts the modal dialog it opens. A
  * script is set up first, the command then opens the dialog, and the script toggles list items and
- * closes it. The tests then compare the state in memory, the recorded saves and the window and
- * hints themselves.
+ * closes it. The tests then compare what the dialog showed, the state in memory, the recorded
+ * saves and the window and hints themselves.
  */
 #include "app/main_frame.h"
 #include "core/command_ids.h"
@@ -25,13 +25,27 @@
 
 using namespace std::chrono_literals;
 
-// Toggles check list items and presses OK (or Escape) in the preferences dialog.
-ModalScript Preferences(std::vector<int> toggled, bool ok) {
+// Rows of the options check list that the tests toggle or read.
+namespace OptionRow {
+inline constexpr int Autoload = 0;
+inline constexpr int FlyByHints = 3;
+inline constexpr int AlwaysOnTop = 7;
+} // namespace OptionRow
+
+// Toggles check list items and presses OK (or Escape) in the preferences dialog. With `shown`,
+// the check state of every row is noted there first, as the dialog opened with it.
+ModalScript Preferences(std::vector<int> toggled, bool ok,
+                        std::vector<Qt::CheckState>* shown = nullptr) {
     // The arguments are captured by value because the script runs later, when the dialog is open
-    // and this function has returned.
-    return ModalScript([toggled, ok](QDialog& dialog) {
+    // and this function has returned; the vector behind `shown` has to outlive the script.
+    return ModalScript([toggled, ok, shown](QDialog& dialog) {
         ASSERT_NE(qobject_cast<TOptions*>(&dialog), nullptr);
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("Control100"));
+        if (shown != nullptr) {
+            shown->clear();
+            for (int row = 0; row < list->count(); ++row)
+                shown->push_back(list->item(row)->checkState());
+        }
         for (const int item : toggled) {
             list->setCurrentRow(item);
             // Space toggles the current row, so the row has to be selected first.
@@ -74,14 +88,21 @@
     // Changed elsewhere and not applied yet.
     rig.state().AlwaysOnTop = 1;
     rig.state().FlyByHints = 0;
+    std::vector<Qt::CheckState> shown;
     {
         // The script has to be alive while the command runs, hence the inner scope around both.
-        const ModalScript escape = Preferences({3, 7, 0}, false);
+        const ModalScript escape = Preferences(
+            {OptionRow::FlyByHints, OptionRow::AlwaysOnTop, OptionRow::Autoload}, false, &shown);
         rig.panel().Command(MenuId::Preferences);
     }
     EXPECT_EQ(rig.state().AlwaysOnTop, 1);
     EXPECT_EQ(rig.state().FlyByHints, 0);
     EXPECT_EQ(rig.state().Autoload, 1);
+    // The dialog opened on the values that were not applied yet.
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown[OptionRow::Autoload], Qt::Checked);
+    EXPECT_EQ(shown[OptionRow::FlyByHints], Qt::Unchecked);
+    EXPECT_EQ(shown[OptionRow::AlwaysOnTop], Qt::Checked);
     ASSERT_EQ(rig.saved.size(), 1u);
     EXPECT_EQ(rig.saved[0].AlwaysOnTop, 1);
     EXPECT_EQ(rig.saved[0].AutoloadChanged, 0);
@@ -92,7 +113,8 @@
 TEST(PreferencesCommand, AlwaysOnTopAndHintsTakeEffectAtOnceInBothDirections) {
     PreferencesRig rig;
     {
-        const ModalScript check = Preferences({7, 3}, true);
+        const ModalScript check =
+            Preferences({OptionRow::AlwaysOnTop, OptionRow::FlyByHints}, true);
         rig.panel().Command(MenuId::Preferences);
     }
     EXPECT_TRUE(rig.onTop());
@@ -100,7 +122,8 @@
     {
         // The same two rows again: toggling them a second time brings both settings back to where
         // they began.
-        const ModalScript uncheck = Preferences({7, 3}, true);
+        const ModalScript uncheck =
+            Preferences({OptionRow::AlwaysOnTop, OptionRow::FlyByHints}, true);
         rig.panel().Command(MenuId::Preferences);
     }
     EXPECT_FALSE(rig.onTop());
@@ -112,4 +135,47 @@
     EXPECT_EQ(rig.saved[1].AlwaysOnTop, 0);
 }
 
+TEST(PreferencesCommand, AlwaysOnTopAndHintsAreStoredAndAppliedSeparately) {
+    PreferencesRig rig;
+    {
+        const ModalScript onTopOnly = Preferences({OptionRow::AlwaysOnTop}, true);
+        rig.panel().Command(MenuId::Preferences);
+    }
+    EXPECT_TRUE(rig.onTop());
+    EXPECT_TRUE(rig.panel().Hints().Active());
+    {
+        const ModalScript hintsOnly = Preferences({OptionRow::FlyByHints}, true);
+        rig.panel().Command(MenuId::Preferences);
+    }
+    EXPECT_TRUE(rig.onTop());
+    EXPECT_FALSE(rig.panel().Hints().Active());
+    ASSERT_EQ(rig.saved.size(), 2u);
+    EXPECT_EQ(rig.saved[0].FlyByHints, 1);
+    EXPECT_EQ(rig.saved[1].AlwaysOnTop, 1);
+}
+
+TEST(PreferencesCommand, OkNotesAChangedAutoloadForTheSave) {
+    PreferencesRig rig;
+    {
+        const ModalScript change = Preferences({OptionRow::Autoload}, true);
+        rig.panel().Command(MenuId::Preferences);
+    }
+    EXPECT_EQ(rig.state().Autoload, 0);
+    ASSERT_EQ(rig.saved.size(), 1u);
+    EXPECT_EQ(rig.saved[0].Autoload, 0);
+    EXPECT_EQ(rig.saved[0].AutoloadChanged, 1);
+}
+
+TEST(PreferencesCommand, AutoloadToggledBackBeforeOkIsNotNotedAsChanged) {
+    PreferencesRig rig;
+    {
+        const ModalScript thereAndBack =
+            Preferences({OptionRow::Autoload, OptionRow::Autoload}, true);
+        rig.panel().Command(MenuId::Preferences);
+    }
+    ASSERT_EQ(rig.saved.size(), 1u);
+    EXPECT_EQ(rig.saved[0].Autoload, 1);
+    EXPECT_EQ(rig.saved[0].AutoloadChanged, 0);
+}
+
 } // namespace
